The bill of energy tab gives no sign of the limits on its cost and ratio boxes. A cost is capped at one million with 3 decimals and the gas kWh/m³ ratio at 100 with 6 decimals, but someone who types a larger number only sees it turn into something else on leaving the box. Pointing at one of these four boxes should show the range it accepts, written with that box's decimals, and say that a larger value is lowered to the limit. The text should be translatable. Limits, rounding and stored values must stay as they are.

The limits of the bill boxes exist today only as arguments in two focus-out handlers. CostTextBoxesKillFocus calls TakeNumber with 1000000.0 and 3, and RatioTextBoxKillFocus calls it with 100.0 and 6. The captions set in LoadTexts, such as "Gas kWh/m³ : ", name the quantity and nothing more. A user therefore learns the limit only by exceeding it, and even then has to guess why the number changed.

Take 250 typed into kWhM3GasRatioTextBox. Under the present lines the handler stores 100 in gasKWhPerM3, and the text set for the box up to that point says nothing about a maximum. With the new lines the stored value is still 100, but the box carries a tooltip that gives the range from 0 to 100 with six decimals and adds that a larger value is lowered to this limit. A cost of 0.1234 is still stored and shown as 0.123, and the three decimals in the cost tooltip's limit now hint at that precision.

I prefer a tooltip to a message raised when a value is lowered. A message comes after the fact, and the obvious place for it is the tab's hint label, which probably also has to announce a successful save. If the user goes straight from the box to Save, the two texts would compete and the explanation could vanish at once. A tooltip is available before typing and needs no state. It also leaves the signatures of the handlers alone, which matters because they are public members of the page.

The tooltip must not become a second copy of the numbers. If the text said 100 while the handler used some other maximum, it would be worse than no text. I therefore name the two maxima and the two decimal counts as constants, and use them both in the handlers and in the tooltips. FormShow repeats the same 3 and 6 when it rounds the settings and fills the boxes, so it takes the decimal constants as well. Otherwise a later change of precision could leave the filled boxes disagreeing with the range shown beside them.

The text belongs in LoadTexts with the other captions of the tab, because that function runs again when the language changes, and the tooltip then follows. It goes through UiFormat with the limit as the argument of %s, under a new key in the section of the bill tab. A language file that lacks the key gives the English default, so existing translations keep working and only this sentence appears in English until they are extended. I format the limit with FormatFixed, the function FormShow already uses for these boxes, so the limit is written the same way as the values.

LoadTexts also runs on a fresh page, before FormShow has filled anything. That is safe, because the tooltip depends on constants and on the boxes themselves, not on the settings. It does rely on m_costBoxes being filled by then, which is probably the case since the neighbouring lines already write to the labels of the same tab. Setting a tooltip does not alter the text of a line edit, so it cannot make the page look edited or enable BillSaveButton.

One case stays as it is: FormShow rounds the stored values but does not cap them. A stored ratio above 100 would still be displayed as stored until the user leaves the box. Capping on show would change settings that nobody touched, so I leave that alone and word the tooltip about accepted values, which concerns what the user enters.

A test should build the page and check that each of the three cost boxes has a tooltip containing FormatFixed(1000000.0, 3), and that the ratio box has one containing FormatFixed(100.0, 6). It should also pin that 250 in the ratio box still stores 100 and that 0.1234 in a cost box still stores 0.123, so that naming the numbers is shown to change no result. A check with a language file that defines the new key, followed by a switch of language, would confirm that the tooltip is translated along with the captions.

@@ -60,6 +60,12 @@
 constexpr int kPlaceholderLength = 100;
 // The dynamic property that holds a radio button's separator character.
 const char* const kTag = "tagString";
+// The largest value and the decimals of the three cost boxes and of the gas ratio box. The boxes' tooltips
+// show the same limits that the focus-out handlers apply.
+constexpr double kMaxCost = 1000000.0;
+constexpr int kCostDecimals = 3;
+constexpr double kMaxGasRatio = 100.0;
+constexpr int kGasRatioDecimals = 6;
 
 // Rounds to that many decimals, a value exactly between going to the even last digit.
 double RoundDecimals(double value, int decimals)
@@ -389,13 +395,13 @@
     {
         std::lock_guard guard(app.SettingsLock);
         for (double* cost : {&settings.kWhCost, &settings.gasCost, &settings.waterCost})
-            *cost = RoundDecimals(*cost, 3);
-        settings.gasKWhPerM3 = RoundDecimals(settings.gasKWhPerM3, 6);
-    }
-    kWhElectricityCostTextBox->setText(FormatFixed(settings.kWhCost, 3));
-    m3GasCostTextBox->setText(FormatFixed(settings.gasCost, 3));
-    m3WaterCostTextBox->setText(FormatFixed(settings.waterCost, 3));
-    kWhM3GasRatioTextBox->setText(FormatFixed(settings.gasKWhPerM3, 6));
+            *cost = RoundDecimals(*cost, kCostDecimals);
+        settings.gasKWhPerM3 = RoundDecimals(settings.gasKWhPerM3, kGasRatioDecimals);
+    }
+    kWhElectricityCostTextBox->setText(FormatFixed(settings.kWhCost, kCostDecimals));
+    m3GasCostTextBox->setText(FormatFixed(settings.gasCost, kCostDecimals));
+    m3WaterCostTextBox->setText(FormatFixed(settings.waterCost, kCostDecimals));
+    kWhM3GasRatioTextBox->setText(FormatFixed(settings.gasKWhPerM3, kGasRatioDecimals));
     CurrencyComboBox->setCurrentIndex(settings.currencyIndex);
     SetBillHint(QString());
     // The setText and setCurrentIndex calls above fire change signals that enable Save, so Save is
@@ -463,6 +469,16 @@
     set(m3GasCostLabel, kBill, u"m3GasCost", u"Gas cost for m³ : ");
     set(m3WaterCostLabel, kBill, u"m3WaterCost", u"Water cost for m³ : ");
     set(kWhM3GasRatioLabel, kBill, u"kWhm3GasRatio", u"Gas kWh/m³ : ");
+    // Each number box tells its range before anything is typed. The limit is written with the box's own
+    // decimals, so it also shows how precise a value is kept.
+    const auto range = [](QLineEdit* box, double max, int decimals) {
+        box->setToolTip(UiFormat(kBill, QStringLiteral("ValueRange"),
+                                 QStringLiteral("Accepted values: from 0 to %s.\nA larger value is lowered to this limit."),
+                                 FormatFixed(max, decimals)));
+    };
+    for (QLineEdit* box : m_costBoxes)
+        range(box, kMaxCost, kCostDecimals);
+    range(kWhM3GasRatioTextBox, kMaxGasRatio, kGasRatioDecimals);
     set(BillSaveButton, kBill, u"SaveButton", u"Save");
     item(tabSwInfo, kSwInfo, u"Language and CSV files structure");
     set(VersionTagLabel, kSwInfo, u"Version", u"Version :");
@@ -542,8 +558,8 @@
     // A box that is not a cost box is ignored.
     if (it == m_costBoxes.end())
         return;
-    // Costs keep 3 decimals, up to one million; for example, 0.1234 is stored and shown as 0.123.
-    const double value = TakeNumber(box, 1000000.0, 3);
+    // Costs keep kCostDecimals decimals, up to kMaxCost; for example, 0.1234 is stored and shown as 0.123.
+    const double value = TakeNumber(box, kMaxCost, kCostDecimals);
     // The lock covers only the store, after the box has been parsed and rewritten.
     std::lock_guard guard(app.SettingsLock);
     app.Settings.*fields[it - m_costBoxes.begin()] = value;
@@ -552,8 +568,8 @@
 void TSettingsForm::RatioTextBoxKillFocus()
 {
     global::TAppContext& app = MainForm().App();
-    // The ratio keeps 6 decimals and is capped at 100.
-    const double value = TakeNumber(kWhM3GasRatioTextBox, 100.0, 6);
+    // The ratio has its own decimals and its own, lower limit.
+    const double value = TakeNumber(kWhM3GasRatioTextBox, kMaxGasRatio, kGasRatioDecimals);
     std::lock_guard guard(app.SettingsLock);
     app.Settings.gasKWhPerM3 = value;
 }
